The OptionMap tests mostly check whether a key exists and which number it reads as. They hardly look at the value text itself, so a value that is cut, trimmed or left over from an earlier lookup could pass. The rule table should state the exact text expected for /pid and /network. Lookups that must give an empty string should not start from one. The tests should also show that the splitter receives the line exactly as given, and that a quoted value joined to its key arrives without its quotes. Existing checks must stay.

The table test drives OptionMap through a list of token sequences, but it looks at the result through a narrow opening. For /pid it calls getUIntOption and compares the number, and for /network it calls hasOption and compares a bool. Neither call shows what the map stores as the value, although findOption hands out exactly that string.

The number hides a lot. In the case "digits then letters" the tokens are /pid and 12ab, and the present row expects 12. That row passes if the stored text is 12ab, and it passes just as well if the text has been cut to 12. With the text in the row, findOption must return true and store 12ab, while getUIntOption still has to give 12. The same holds for the value made of a blank, a tab and +77, where 77 alone cannot tell whether the blanks were kept.

The bool for /network hides even more. "network with a value" passes /network=no and expects true today, so the value could be empty, or could keep the separator, without any failure. "network with a value token" gets to the same true by the other route, with no as a separate token. In the new rows both must yield the text no, which pins both ways in which a key gets its value.

So I want the row itself to carry the text. OptionCase gains an optional string for /pid, and network turns from a bool into an optional string. One optional covers two facts: nullopt means the key is absent, and a string means it is present with that text. An empty string is then a real expectation and differs from absence. That matters for "last token", where /pid is present, has no value and reads as no number.

A second table for texts would be the other obvious way, but it would repeat the token lists and the two could drift apart. Keeping one row per token list lets a reader see the text and the number side by side. The price is that every existing row has to be rewritten, even though its tokens and its expected number stay as they are.

In the loop I start both strings as "stale" before calling findOption. A hit must replace that text and a miss must clear it, so value_or(u"") gives the right expectation in both situations. I keep the hasOption check for /network and compare it with has_value(), because hasOption and findOption are separate calls and both should agree with the row. The /pid number still starts at 0 and is checked as before.

The same idea exposes a weak spot in the test about keys and joined tokens. There the lookup of the missing /pid clears the value, and the lookup of /x follows directly and expects an empty string. The string is already empty at that point, so the check would pass even if findOption returned true and never touched its output. Setting the value to "stale" first makes the check mean something.

The comment above those lookups is also slightly off. It says that the miss turns "stale" into empty, but by then the hit on /pid=1234 has already replaced "stale" with 5678. I reword it to state the actual rule: before a lookup that must leave the value empty, the value holds some other text. I then follow that rule for -log and for ==y as well. For ==y this means giving the map a name, because it is now queried twice.

Some rules about where the prefix and the separator count have no row yet, and the text column makes them easy to state. A value token a=b after /pid should stay a=b, since the separator only splits a token that is a key. A value token 12/3 does not begin with the prefix, so it is a value, with text 12/3 and number 12. In /pid=/1 the prefix opens the joined value rather than the token, so the text is /1 and no number is read. I also add the missing order of repetition, /pid=1 followed by /pid and 2, which must end as 2 because the header of OptionMap says the last occurrence of a key wins.

Without a separator, -x=1 is one key. The present check only asks whether that whole token exists, which would still hold if a shorter key -x had been stored next to it. I add that -x is absent and that -x=1 has an empty value. The value variable holds the log path from the lookup before, so emptiness has to come from this call.

The test for unreadable numbers shows that the output keeps 42, both when the value is x1 and when the key is missing. The two failures look alike from outside, so I add that findOption still returns x1 for /pid. This shows that the key was there and that only the number reading refused it.

The fake splitter drops the line it is given: its parameter has no name, and it returns the prepared tokens whatever was asked. OptionMap could therefore pass a changed line and the test would not notice. I let the fake keep the last line and compare it with one that has two blanks and a quoted 31. I choose inner blanks and quotes because they are what a careless normalisation would alter. That is one more split, so the count there must be 2, and setting fail afterwards works as before.

The last gap lies between the real splitter and the separator. In /pid 7 /name="My Disk" /network the quotes stand inside a token, and by the Windows rules they keep the blank and then disappear, so the token is /name=My Disk. The next token is an option, hence the key is /name and the value is My Disk. I place /pid first on purpose, since Windows treats the first argument of a line specially and I do not want this test to depend on that. The portable backend probably follows the same rules, as the interface promises them, but running this test on both platforms is what confirms it.

None of this asks OptionMap to behave differently; the new expectations come from its documented rules and from the checks already in place. The one I infer most is that a key without any value stores an empty string, which the map of strings makes the only sensible result. If one of the new checks fails, the row name in the message points to the token list. For that reason the new table checks stream c.name just as the old ones do.

@@ -22,54 +22,70 @@
   // calls lets a test see that an empty line never reaches the splitter. tokens comes back
   // whatever the line, and fail makes split report failure even though the output was filled.
   int calls = 0;
+  // The line of the last call, so that a test can compare it with the one it gave to OptionMap.
+  std::u16string line;
   bool fail = false;
   std::vector<std::u16string> tokens;
 
-  bool split(const std::u16string&, std::vector<std::u16string>& arguments) override {
+  bool split(const std::u16string& given, std::vector<std::u16string>& arguments) override {
     ++calls;
+    line = given;
     arguments = tokens;
     return !fail;
   }
 };
 
-// pid is nullopt where getUIntOption must fail; the loop then expects pid to have stayed 0.
+// text and network are what findOption must store for /pid and /network, or nullopt where the key
+// is absent; the loop then expects the output to be cleared. pid is nullopt where getUIntOption
+// must fail; the loop then expects pid to have stayed 0.
 struct OptionCase {
   const char* name;
   std::vector<std::u16string> tokens;
+  std::optional<std::u16string> text;
   std::optional<uint32_t> pid;
-  bool network;
+  std::optional<std::u16string> network;
 };
 
 // In "/pid=1234" then "5678", the whole first token is the key and 5678 its value, so /pid is
 // absent. "-1" wraps to 0xFFFFFFFF as strtoul's negation does, and a number too large also ends as
 // 0xFFFFFFFF. Keys compare case-sensitively, and a repeated key takes its last value.
 const OptionCase kCases[] = {
-    {"value token", {u"/pid", u"1234", u"/network"}, 1234, true},
-    {"joined and alone", {u"/pid=1234"}, 1234, false},
-    {"joined then an option", {u"/pid=1234", u"/network"}, 1234, true},
-    {"joined then a plain token", {u"/pid=1234", u"5678"}, std::nullopt, false},
-    {"capitals", {u"/PID", u"1234"}, std::nullopt, false},
-    {"letters", {u"/pid", u"abc"}, std::nullopt, false},
-    {"digits then letters", {u"/pid", u"12ab"}, 12, false},
-    {"leading blanks and a sign", {u"/pid", u" \t+77"}, 77, false},
-    {"minus, as the C library reads it", {u"/pid", u"-1"}, 0xFFFFFFFFu, false},
-    {"too large for 32 bits", {u"/pid", u"99999999999"}, 0xFFFFFFFFu, false},
-    {"last token", {u"/network", u"/pid"}, std::nullopt, true},
-    {"network with a value", {u"/network=no"}, std::nullopt, true},
-    {"network with a value token", {u"/network", u"no"}, std::nullopt, true},
-    {"repeated", {u"/pid", u"1", u"/pid", u"2"}, 2, false},
-    {"repeated, joined last", {u"/pid", u"1", u"/pid=2"}, 2, false},
-    {"plain tokens skipped", {u"x", u"1234", u"/pid", u"9", u"y"}, 9, false},
-    {"empty token is no option", {u"", u"/pid", u"", u"/network"}, std::nullopt, true},
+    {"value token", {u"/pid", u"1234", u"/network"}, u"1234", 1234, u""},
+    {"joined and alone", {u"/pid=1234"}, u"1234", 1234, std::nullopt},
+    {"joined then an option", {u"/pid=1234", u"/network"}, u"1234", 1234, u""},
+    {"joined then a plain token", {u"/pid=1234", u"5678"}, std::nullopt, std::nullopt, std::nullopt},
+    {"capitals", {u"/PID", u"1234"}, std::nullopt, std::nullopt, std::nullopt},
+    {"letters", {u"/pid", u"abc"}, u"abc", std::nullopt, std::nullopt},
+    {"digits then letters", {u"/pid", u"12ab"}, u"12ab", 12, std::nullopt},
+    {"leading blanks and a sign", {u"/pid", u" \t+77"}, u" \t+77", 77, std::nullopt},
+    {"minus, as the C library reads it", {u"/pid", u"-1"}, u"-1", 0xFFFFFFFFu, std::nullopt},
+    {"too large for 32 bits", {u"/pid", u"99999999999"}, u"99999999999", 0xFFFFFFFFu, std::nullopt},
+    {"last token", {u"/network", u"/pid"}, u"", std::nullopt, u""},
+    {"network with a value", {u"/network=no"}, std::nullopt, std::nullopt, u"no"},
+    {"network with a value token", {u"/network", u"no"}, std::nullopt, std::nullopt, u"no"},
+    {"repeated", {u"/pid", u"1", u"/pid", u"2"}, u"2", 2, std::nullopt},
+    {"repeated, joined last", {u"/pid", u"1", u"/pid=2"}, u"2", 2, std::nullopt},
+    {"repeated, joined first", {u"/pid=1", u"/pid", u"2"}, u"2", 2, std::nullopt},
+    {"plain tokens skipped", {u"x", u"1234", u"/pid", u"9", u"y"}, u"9", 9, std::nullopt},
+    {"empty token is no option", {u"", u"/pid", u"", u"/network"}, u"", std::nullopt, u""},
+    {"separator inside a value token", {u"/pid", u"a=b"}, u"a=b", std::nullopt, std::nullopt},
+    {"prefix inside a value token", {u"/pid", u"12/3"}, u"12/3", 12, std::nullopt},
+    {"prefix at the start of a joined value", {u"/pid=/1"}, u"/1", std::nullopt, std::nullopt},
 };
 
 TEST(OptionMapTest, ReadsPidAndNetworkAsTheRulesSay) {
   for (const OptionCase& c : kCases) {
     const OptionMap options(std::span<const std::u16string>(c.tokens), u'/', u'=');
+    std::u16string text = u"stale";
+    EXPECT_EQ(options.findOption(u"/pid", text), c.text.has_value()) << c.name;
+    EXPECT_EQ(text, c.text.value_or(u"")) << c.name;
     uint32_t pid = 0;
     EXPECT_EQ(options.getUIntOption(u"/pid", pid), c.pid.has_value()) << c.name;
     EXPECT_EQ(pid, c.pid.value_or(0)) << c.name;
-    EXPECT_EQ(options.hasOption(u"/network"), c.network) << c.name;
+    EXPECT_EQ(options.hasOption(u"/network"), c.network.has_value()) << c.name;
+    std::u16string network = u"stale";
+    EXPECT_EQ(options.findOption(u"/network", network), c.network.has_value()) << c.name;
+    EXPECT_EQ(network, c.network.value_or(u"")) << c.name;
   }
 }
 
@@ -77,18 +93,27 @@
   const std::vector<std::u16string> tokens{u"/pid=1234", u"5678", u"-log", u"/x=", u"/=y"};
   const OptionMap options(std::span<const std::u16string>(tokens), u'/', u'=');
   std::u16string value = u"stale";
-  // On a miss findOption clears the value, turning "stale" into empty. "/x=" gives key /x with an
-  // empty value, and "-log" is no key because the prefix is '/'.
+  // A hit replaces the value and a miss clears it. Before a lookup that must leave it empty, the
+  // value holds some other text, so that an earlier empty value cannot pass for the result. "/x="
+  // gives key /x with an empty value, and "-log" is no key because the prefix is '/'.
   EXPECT_TRUE(options.findOption(u"/pid=1234", value));
   EXPECT_EQ(value, u"5678");
   EXPECT_FALSE(options.findOption(u"/pid", value));
   EXPECT_EQ(value, u"");
+  value = u"stale";
   EXPECT_TRUE(options.findOption(u"/x", value));
   EXPECT_EQ(value, u"");
   EXPECT_FALSE(options.hasOption(u"-log"));
+  value = u"stale";
+  EXPECT_FALSE(options.findOption(u"-log", value));
+  EXPECT_EQ(value, u"");
   // A separator at the start would leave an empty key: the whole token is the key.
   const std::vector<std::u16string> same{u"==y"};
-  EXPECT_TRUE(OptionMap(std::span<const std::u16string>(same), u'=', u'=').hasOption(u"==y"));
+  const OptionMap whole(std::span<const std::u16string>(same), u'=', u'=');
+  EXPECT_TRUE(whole.hasOption(u"==y"));
+  value = u"stale";
+  EXPECT_TRUE(whole.findOption(u"==y", value));
+  EXPECT_EQ(value, u"");
 }
 
 TEST(OptionMapTest, WithoutSeparatorAJoinedTokenIsOneKey) {
@@ -100,6 +125,9 @@
   EXPECT_TRUE(options.findOption(u"-log", value));
   EXPECT_EQ(value, u"C:\\log.txt");
   EXPECT_TRUE(options.hasOption(u"-x=1"));
+  EXPECT_FALSE(options.hasOption(u"-x"));
+  EXPECT_TRUE(options.findOption(u"-x=1", value));
+  EXPECT_EQ(value, u"");
 }
 
 TEST(OptionMapTest, UnreadableNumberLeavesTheOutputUntouched) {
@@ -110,6 +138,10 @@
   EXPECT_FALSE(options.getUIntOption(u"/pid", pid));
   EXPECT_FALSE(options.getUIntOption(u"/missing", pid));
   EXPECT_EQ(pid, 42u);
+  // The key itself is there, and its text can still be read as it was given.
+  std::u16string value;
+  EXPECT_TRUE(options.findOption(u"/pid", value));
+  EXPECT_EQ(value, u"x1");
 }
 
 TEST(OptionMapTest, ALineIsSplitByThePlatformButAnEmptyOneIsNot) {
@@ -127,6 +159,12 @@
   EXPECT_EQ(pid, 31u);
   EXPECT_EQ(commandLine.calls, 1);
 
+  // The splitter gets the line as it was given, blanks and quotes included.
+  const std::u16string quoted = u"/pid  \"31\"";
+  EXPECT_TRUE(OptionMap(quoted, u'/', u'=').hasOption(u"/pid"));
+  EXPECT_EQ(commandLine.line, quoted);
+  EXPECT_EQ(commandLine.calls, 2);
+
   commandLine.fail = true;
   EXPECT_FALSE(OptionMap(u"/pid 31", u'/', u'=').hasOption(u"/pid"));
 }
@@ -142,4 +180,15 @@
   EXPECT_EQ(pid, 7u);
 }
 
+TEST(OptionMapTest, AJoinedValueWithQuotesReachesTheOptionsWithoutThem) {
+  // The platform's real splitter drops the quotes and keeps the blank they guard. An option follows
+  // the joined token, so the separator splits it into key and value.
+  const OptionMap options(u"/pid 7 /name=\"My Disk\" /network", u'/', u'=');
+  std::u16string value;
+  EXPECT_TRUE(options.findOption(u"/name", value));
+  EXPECT_EQ(value, u"My Disk");
+  EXPECT_TRUE(options.findOption(u"/network", value));
+  EXPECT_EQ(value, u"");
+}
+
 }  // namespace
